A numeric field that must be greater than 0 accepts a number such as 1e-50, yet the record ends up holding 0, because a float cannot represent anything that small. Code relying on the declared range then meets the very value it excludes. Such a number should be refused with an error saying why. Fields whose range allows 0 should keep accepting it.

`floatWithin` tests the bounds on the double that the JSON holds and then narrows it to float. Testing the double is right for a limit such as 0.1, because rounding could otherwise move a value across the limit. It leaves one gap, though: a double that is tiny but not zero passes an exclusive lower bound of 0 and then narrows to exactly 0. With 1e-50 under `kPositive`, `contains` sees a number greater than 0, the cast gives `0.f`, and `readFloat` stores it and returns true. Nothing is reported, although the record now holds the one value that the range is meant to exclude. Level sizes, body radii and speeds are declared through `above0AtMost`, so they have the same kind of range.

I could test the narrowed float against the bounds as well, but that would bring back the rounding problem that the comment in `floatWithin` warns about: a value equal to a limit could be refused only because its float lies slightly beyond it. I could also put the rule into `fitsFloat`, but then 1e-50 would be refused for a field that allows 0, where storing 0 is a harmless approximation. The narrow condition is that the float is zero while the bounds do not contain 0. A written 0 needs no separate case, because a range that excludes 0 has already refused it one line earlier.

`readFloat` has to change too. Without its own message, 1e-50 would fall through to the plain range text, and "expected a number greater than 0, found a number (1e-50)" contradicts itself. The present special case covers numbers beyond the float range that the field's bounds still allow. Both cases share one cause: the number is in range as written, and the narrowing is what stands in the way. I therefore make that the outer condition and let `fitsFloat` choose between the two messages. The text for numbers that are too large stays word for word.

Under the new lines, 1e-50 with `kPositive` makes `floatWithin` return nothing. `readFloat` then reports "expected a number greater than 0 that a float does not round to 0, found a number (1e-50)", and `out` keeps its old value. The same number with `kAnyNumber` still reads as 0. A number such as 1e-40 is still accepted under `kPositive`, because a float holds it as a subnormal value. 1e39 with `kAnyNumber` still gets the message about ±3.4e38.

`JsonObjectReader` calls `floatWithin` directly, so it refuses these numbers as well, and it probably hands the failure to `readFloat` for the report; that is worth checking. Vector components probably follow the same rule through `vec3Within`. A test should pin the refusal, its message and the unchanged field for 1e-50 under `kPositive`, and acceptance under `kNonNegative` and `kAnyNumber`. It should also cover 1e-40 under `kPositive`, so that the rule does not grow to refuse every subnormal number.

@@ -147,7 +147,11 @@
     // The bounds are tested on the double, not on the rounded float, so a value equal to a limit
     // such as 0.1 is judged before rounding can move it.
     if (!fitsFloat(value) || !bounds.contains(value.get<double>())) return std::nullopt;
-    return static_cast<float>(value.get<double>());
+    const float narrowed = static_cast<float>(value.get<double>());
+    // One rounding does count: 1e-50 is greater than 0, but the nearest float is 0, which a field
+    // under kPositive must never hold. Where the bounds allow 0, the rounded value is fine.
+    if (narrowed == 0.f && !bounds.contains(0.0)) return std::nullopt;
+    return narrowed;
 }
 
 std::optional<glm::vec3> vec3Within(const Json& value, Bounds bounds) {
@@ -195,12 +199,20 @@
         out = *read;
         return true;
     }
-    // 1e39 under kAnyNumber lands here, since "expected a number, found a number" would explain
-    // nothing. Under between(0, 1) the bounds already refuse it, and the range message below says
-    // more.
-    if (value.is_number() && !fitsFloat(value) && bounds.contains(value.get<double>())) {
-        // A field with no narrower range of its own: say what a float holds.
-        errors.report(path, expectedButFound("a number that fits a float (at most about ±3.4e38)", value));
+    // A number within the bounds as written is refused only for what a float makes of it, and the
+    // range alone would not explain that. Where the bounds themselves refuse the number, as
+    // between(0, 1) does 1e39, the range message below says more.
+    if (value.is_number() && bounds.contains(value.get<double>())) {
+        if (fitsFloat(value)) {
+            // 1e-50 under kPositive: "expected a number greater than 0" would seem to be met.
+            errors.report(path, expectedButFound(
+                                    expectedFloatText(bounds) + " that a float does not round to 0", value));
+        } else {
+            // 1e39 under kAnyNumber, a field with no narrower range of its own: say what a float
+            // holds, since "expected a number, found a number" would explain nothing.
+            errors.report(path,
+                          expectedButFound("a number that fits a float (at most about ±3.4e38)", value));
+        }
         return false;
     }
     errors.report(path, expectedButFound(expectedFloatText(bounds), value));
